Several tests of the movie view check the highlight markers without first making sure that the markers are there. The full-screen test then passes even if the view has no marker at all, so a pin left on the hidden bar would go unnoticed. The test that destroys a loaded view writes its highlight change after the view is gone, so no reload can be queued for it. Make these checks depend on the movie's markers being present, and cover destruction with and without markers, with the change written before or after. No existing check may be loosened.

The weakness is in how the tests treat the handler's list of highlights. In the full-screen test, the lines after OnMovieLoaded store m_tags[0] in m_selected, pass it to HighlightsSelectionChanged and carry on. Nothing there asks whether the handler has any markers yet. The later check on hidden pins loops up to GetHighlights().size(), so its strength depends entirely on a number that the test never verifies.

The handler probably reads the movie's highlights outside the GUI thread and creates the markers when the result arrives through the event loop. If so, the list is still empty when the full-screen test reaches its pin checks. If the read turns out to be synchronous, waiting for the markers costs nothing, because the condition is already true at the first look. The fix is therefore right in both cases, and I do not need to settle that question first.

Take a movie with three highlights and a handler that still holds none. Under the present lines, the loop after the hide runs zero times, so no QVERIFY on IsPinShown is executed. BarAndItemsVisible also runs its loop zero times, finds no reason to return false there and goes on to the editor. A broken Hide or Show of the pins would pass. Under the new lines, MarkersCame compares 0 with 3 and returns false, so the test waits first and fails if the markers never come.

A second gap sits in the same helper. IndexOf returns -1 for a record that has no marker, and BarAndItemsVisible compares each index with that result. Suppose three markers exist, none of them belongs to m_selected and no pin is drawn. Every comparison is then false against false, so the helper accepts the state although the selected highlight is missing. With MarkersCame asked first, the missing record makes the helper return false before any comparison happens.

I put the condition into one predicate, MarkersCame, rather than repeating a size comparison in each test. It requires a handler, the same number of highlights as m_tags, and a marker for every record of m_tags. The count alone would not be enough, because it says nothing about which records are shown. As a predicate it fits QTRY_VERIFY where a test has to wait, and a plain QVERIFY or an early return where the markers must already be there.

I considered having BarAndItemsVisible wait by itself. That would process events in the middle of the full-screen sequence, where the countdown timer is being checked, and it would hide the moment at which the markers arrive. One explicit wait directly after the load is easier to follow. From there on the helper only looks at the state and never changes it.

In the full-screen test the wait comes before the selection. Selecting before the markers exist would also test whether the handler remembers a selection for markers it has not created yet, which is a different question and not the subject of this test. After the selection I check that only the pin of m_tags[0] is drawn. Without this starting state, the later check that no pin is shown could pass simply because no pin was ever drawn.

After the timeout, the test looks up each record of m_tags by its own index and expects its pin not to be shown. It verifies MarkersCame first, so IndexOf cannot return -1 there. This also states that hiding keeps the markers in the handler and only stops drawing their pins, which the later check of BarAndItemsVisible after a mouse movement needs anyway.

The reload checks in the movie test have a smaller version of the same problem. After a written change they pass the result of IndexOf straight to GetPointCentre. If the reload dropped the moved record, the argument would be -1, and the outcome would depend on how the handler treats a bad index. Verifying MarkersCame after the reload turns that into a clear failure. I do the same after the original record is written back, and I check that its marker stands at the original start again.

The destruction test has a different defect, and its comment gives it away. It speaks of the queued reload of the change reaching nothing, but view.reset() runs before UpdateHighlight. By then the handler is already destroyed, as the check on the QPointer shows, so its connections are gone and no reload can be queued for it. The interesting order is the opposite one: the change is written while the handler is alive, and the view is destroyed before the event loop runs again.

I keep the present order as one case and add the other through a data function with two columns. markersShown decides whether the test waits for the markers before the view is destroyed, and changedBefore decides on which side of view.reset() the change is written. The four combinations cover a view destroyed right after the load as well as one with its markers in place. Table rows are better than a copied test body here, since the setup and the restoring of the record are the same for each.

As an example, let m_tags[2] end at 3.0 seconds, so that moved ends at 3.5. Today the view is destroyed first, then 3.5 is written, and the spy sees the signal while no handler exists. In a row with changedBefore set, 3.5 is written while the QPointer is still valid, then view.reset() destroys the handler, and processEvents runs afterwards with whatever was queued for it. The spy is created before either write, so it counts the change in both orders. Each row writes m_tags[2] back at the end, which leaves the file ready for the next row.

The test of the paused movie needs the wait for another reason. It later counts the paints of a quiet second, and markers that arrive during that second could add paints that have nothing to do with the paused player. Waiting for them before Play keeps their arrival out of the measurement, and the playing time that follows gives their repaint room to finish. The limits of that test stay as they are.

These tests should pin down three things: pin visibility is judged only with every marker of the movie present, a reload keeps every record, and destroying the view is safe in each combination of marker state and change order. The waits use QTRY_VERIFY, which the test support headers already scale for slow machines, so no new deadline is needed. The change stays inside the tests, and the one assumption I still want to confirm by running them is that the pin checks hold once they really have markers to look at.

@@ -50,6 +50,7 @@
     void movieShowsOneMarkerPerHighlight();
     void highlightSpansTheEditorsRange();
     void fullScreenHidesAndShowsEverything();
+    void destroyedWhileLoadedStaysQuiet_data();
     void destroyedWhileLoadedStaysQuiet();
     void pausedMovieRestsQuietly();
 
@@ -57,7 +58,11 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     static QProgressBar* Bar(VideoControls* controls) { return controls->findChild<QProgressBar*>("videoProgressBar"); }
     static void MoveMouse(VideoGraphicsView& view, QPoint position);
-    // Whether everything the auto-hide governs is visible (the bubble only shows on hover).
+    // Whether the view has a marker for every highlight of the movie. They may come some time
+    // after the load: a check of the markers made before that has nothing to look at.
+    bool MarkersCame(VideoGraphicsView& view) const;
+    // Whether everything the auto-hide governs is visible (the bubble only shows on hover);
+    // never for a whole movie whose markers are missing.
     bool BarAndItemsVisible(VideoGraphicsView& view) const;
     // The handler's index of the marker of this record, or -1.
     static int IndexOf(HighlightsHandler* handler, const KVTag& tag);
@@ -98,12 +103,26 @@
     return -1;
 }
 
+bool TestMovieView::MarkersCame(VideoGraphicsView& view) const
+{
+    HighlightsHandler* handler = view.GetHighlightsHandler();
+    if (!handler || handler->GetHighlights().size() != m_tags.size())
+        return false;
+    for (const KVTag& tag : m_tags) {
+        if (IndexOf(handler, tag) < 0)
+            return false;
+    }
+    return true;
+}
+
 bool TestMovieView::BarAndItemsVisible(VideoGraphicsView& view) const
 {
     VideoControls* controls = view.GetVideoControls();
     if (controls->isHidden() || !controls->GetPlayBall()->isVisible())
         return false;
     if (HighlightsHandler* handler = view.GetHighlightsHandler()) {
+        if (!MarkersCame(view))
+            return false;
         for (int i = 0; i < handler->GetHighlights().size(); ++i) {
             if (handler->IsPinShown(i) != (i == IndexOf(handler, m_selected)))
                 return false;
@@ -161,9 +180,14 @@
     moved.end += 1.0f;
     QVERIFY(VideoFilesManager::Instance()->UpdateHighlight(path, moved));
     QVERIFY(reloaded.wait(VarneskTest::ScaledMs(5000)));
+    QVERIFY(MarkersCame(view));
     QCOMPARE(handler->GetPointCentre(IndexOf(handler, moved)), controls->GetPositionForTime(moved.start));
+    // Written back, the marker stands where it was.
     QVERIFY(VideoFilesManager::Instance()->UpdateHighlight(path, m_tags[1]));
     QVERIFY(reloaded.wait(VarneskTest::ScaledMs(5000)));
+    QVERIFY(MarkersCame(view));
+    QCOMPARE(handler->GetPointCentre(IndexOf(handler, m_tags[1])),
+             controls->GetPositionForTime(m_tags[1].start));
 
     // A marker's request to open its highlight leaves the view with the movie's path.
     QSignalSpy load(&view, &VideoGraphicsView::LoadHighlight);
@@ -221,8 +245,13 @@
     std::unique_ptr<MovieStreamer> streamer(MovieStreamer::LoadMovie(Path("camera.mp4"), -1, -1));
     QVERIFY(streamer);
     view.OnMovieLoaded(streamer.get());
+    // The pins are judged below, so their markers have to be there first.
+    QTRY_VERIFY(MarkersCame(view));
+    HighlightsHandler* handler = view.GetHighlightsHandler();
     m_selected = m_tags[0];
     view.HighlightsSelectionChanged({m_selected});
+    for (int i = 0; i < m_tags.size(); ++i)
+        QCOMPARE(handler->IsPinShown(IndexOf(handler, m_tags[i])), i == 0);
     QTimer* timer = view.GetHideControlsTimer();
     VideoControls* controls = view.GetVideoControls();
 
@@ -245,8 +274,10 @@
     QVERIFY(controls->isHidden());
     QVERIFY(!controls->GetScrubPreview()->isVisible());
     QVERIFY(!controls->GetPlayBall()->isVisible());
-    for (int i = 0; i < view.GetHighlightsHandler()->GetHighlights().size(); ++i)
-        QVERIFY(!view.GetHighlightsHandler()->IsPinShown(i));
+    // The markers stay with the handler; none of their pins is drawn, the selected one neither.
+    QVERIFY(MarkersCame(view));
+    for (const KVTag& tag : qAsConst(m_tags))
+        QVERIFY(!handler->IsPinShown(IndexOf(handler, tag)));
 
     // A movement shows everything and restarts the countdown from the full 3 s.
     timer->stop();
@@ -277,8 +308,22 @@
     view.OnMovieUnloaded();
 }
 
+void TestMovieView::destroyedWhileLoadedStaysQuiet_data()
+{
+    // Whether the view goes only once its markers came or right after the load, and whether
+    // the highlights change while it still lives or after it went.
+    QTest::addColumn<bool>("markersShown");
+    QTest::addColumn<bool>("changedBefore");
+    QTest::newRow("right after the load, changed after") << false << false;
+    QTest::newRow("right after the load, changed before") << false << true;
+    QTest::newRow("with its markers, changed after") << true << false;
+    QTest::newRow("with its markers, changed before") << true << true;
+}
+
 void TestMovieView::destroyedWhileLoadedStaysQuiet()
 {
+    QFETCH(bool, markersShown);
+    QFETCH(bool, changedBefore);
     const QString path = Path("camera.mp4");
     std::unique_ptr<MovieStreamer> streamer(MovieStreamer::LoadMovie(path, -1, -1));
     QVERIFY(streamer);
@@ -288,13 +333,20 @@
     view->OnMovieLoaded(streamer.get());
     QPointer<HighlightsHandler> handler = view->GetHighlightsHandler();
     QVERIFY(handler);
-    view.reset();
-    // The handler went with the view, so the queued reload of this change reaches nothing.
-    QVERIFY(handler.isNull());
+    if (markersShown)
+        QTRY_VERIFY(MarkersCame(*view));
     KVTag moved = m_tags[2];
     moved.end += 0.5f;
     QSignalSpy changed(VideoFilesManager::Instance(), &VideoFilesManager::HighlightsChanged);
-    QVERIFY(VideoFilesManager::Instance()->UpdateHighlight(path, moved));
+    // No event is processed between this change and the end of the view: a reload it asked
+    // for is still under way when the handler goes.
+    if (changedBefore)
+        QVERIFY(VideoFilesManager::Instance()->UpdateHighlight(path, moved));
+    view.reset();
+    // The handler went with the view, so neither that reload nor a later change reaches it.
+    QVERIFY(handler.isNull());
+    if (!changedBefore)
+        QVERIFY(VideoFilesManager::Instance()->UpdateHighlight(path, moved));
     QVERIFY(changed.count() == 1 || changed.wait(VarneskTest::ScaledMs(5000)));
     QCoreApplication::processEvents();
     QVERIFY(VideoFilesManager::Instance()->UpdateHighlight(path, m_tags[2]));
@@ -310,6 +362,8 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.OnMovieLoaded(streamer.get());
+    // Markers that came during the quiet second below would be drawn in it.
+    QTRY_VERIFY(MarkersCame(view));
     streamer->Play();
     QTRY_VERIFY_WITH_TIMEOUT(streamer->CurrentTime() > 0.3, VarneskTest::ScaledMs(20000));
     streamer->Pause();
